In the decision line, the reason and model texts choose a format by hand for each number: logNumber for measured values, std::to_string for counts and labels. A double passed to std::to_string by mistake compiles and silently prints in another format. The low-high form of a range is also spelled out three times, and the deduplication reason formats the threshold and rate even for findings that print neither. Make the format follow from the kind of value, define the range form once, and format the threshold and rate only when printed. Every decision line must keep its exact text.

The reason texts and the model text mix two kinds of numbers. Doubles such as a radius, a score, a rate or a feature value go through logNumber, which gives the shortest text that reads back as the same double. Integers such as a cluster label, a row count or a level go through std::to_string. At present, each expression picks one of the two by hand, for every value it concatenates.

The cause of the weakness is that std::to_string has overloads for floating-point types. If somebody writes std::to_string(model.radius) instead of logNumber(model.radius), the code compiles without complaint, and a radius of 2.5 prints as 2.500000 instead of 2.5. The opposite slip also compiles, because an int converts to double when it is passed to logNumber. Neither slip exists today, but nothing except care prevents one when the next number joins a line.

The second awkwardness is repetition. A range is printed as its low value, a hyphen and its high value, and that form is written out separately for the peers' usual range in dedupReason, for the features in reportedReason and for the features in levelReason. Whoever changes how a range looks has to find all three.

The third is in dedupReason itself. It builds the strings threshold and rate before it looks at the finding, and its own comment admits that this happens even for findings that print neither. For kNotFull and kNoThreshold both strings are thrown away, and for kNoRate the rate string is. The cost is small, but the reader has to work out that values the rule never read are formatted and then dropped.

I want the type of a value to decide its format. A small set of appendPart overloads does that: std::string_view is appended as it is, double goes through logNumber, and int and std::size_t go through std::to_string. A variadic append calls appendPart for each argument in order with a fold expression, and joined does the same into a fresh string for the reasons that are a single expression. The file already uses structured bindings, so a C++17 fold expression asks nothing new of the language version.

Overload resolution needs a check here. A string literal, a const char* and a std::string convert to std::string_view and to none of the numeric parameters, so text is never ambiguous. The integer overloads are essential: with only the double overload, a label would convert silently. An integer type that matches none of them, such as the std::int64_t of gapSeconds, is an ambiguous call and fails to compile, which is better than a guessed format. A char would be promoted to int and print as a number, so I pass one-character separators as string literals.

For ranges I use a struct, NumberRange, with its own appendPart overload. The alternative is a function that returns the range as a string, but a type lets a range stand in the argument list next to the text around it, and the hyphen is then written in one place. Its two members are passed in the order low, high, as the present expressions print them.

I also consider making every builder append straight into the caller's line instead of returning a string. That would save some copies, but it would change the signature of each reason function, and the comma handling in reportedReason and levelReason would break. Both test text.empty() to decide whether a comma is due, which works only while text holds nothing but the list. Keeping a local text and a std::string result leaves that test valid and leaves the functions' callers alone.

In dedupReason two lambdas replace the prebuilt strings. One appends the threshold with the policy type in parentheses, and the other calls the first and then appends the rate. Only the cases that print those numbers call them. I keep the single switch that names every finding, so a compiler that warns about unhandled enumerators can still do so. A finding outside the enum still falls through with only the dedupCase part and the separator, because no case appends anything.

Here is an example with numbers. Take a record with dedupCase kTooLittleHistory, 12 history rows, 30 required rows, policy type Standard, threshold 20.0, rate 25.5 and finding kNotBelow. The present code gives "too little history: 12 of 30 rows; threshold=20 (Standard) rate=25.5 not below". The new code gives the same characters: 12 goes through the std::size_t overload, 30 through the int overload, and 20.0 and 25.5 through the double overload.

Now take the same record with dedupCase kNewStream, schedule type INCR and finding kNotFull, where threshold and rate keep their default of -1.0. The present code first builds "threshold=-1 (Standard)" and " rate=-1", then returns "new stream; schedule type INCR is not FULL" without either. The new code returns the same text and formats neither number, because the kNotFull case calls neither lambda.

The late gap is the one number that deliberately uses another format. It is printed in days with two decimals through fixed, so 190000 seconds reads as 2.20 days. I keep the call to fixed and pass its result as text. If I handed over the quotient itself, the double overload would print it with all its digits. The limit beside it is an int and prints whole, as it does today.

Three of the rewritten expressions choose a text with the conditional operator: the radius source in modelText, the recalibration ending of kUsualRange and the outside-or-inside word in levelReason. Their literals have different lengths, so the result decays to const char*, which the text overload accepts. The dereferences of verdict.anomaly and verdict.model stay as they are, with the same demand on the verdict, so this work makes no verdict acceptable that was not acceptable before.

No caller has to change. DetectionRun.cpp still calls logVerdict, and the tests compare decisionText with literal bodies, which is the check that matters for work that must not alter a character. Those tests should pin each DedupFinding, a reported verdict with two features so that the comma and the range are covered, a refined one with a feature inside and one outside its level, and the three radius sources. Fractional doubles beside integer counts in those cases would expose a value that takes the wrong overload. I still have to check which of these cases the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "detection/DiagnosticLog.h"
 #include "detection/NumberText.h"
@@ -14,6 +15,39 @@
 // Seconds in a day, used by the kLate reason to print verdict.gapSeconds in days: a gap of 172800
 // seconds prints as "2.00 days" through fixed(..., 2).
 constexpr double kSecondsPerDay = 86400.0;
+
+// A range of values, printed as its low value, "-" and its high value: "3-9".
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// One part of a reason or model text, in the format its type has in the log: text as it is, a
+// double as logNumber writes it, an integer in decimal. Other integer types are ambiguous and do
+// not compile, so none of them is printed as a double unnoticed.
+void appendPart(std::string& text, std::string_view part) { text += part; }
+void appendPart(std::string& text, double part) { text += logNumber(part); }
+void appendPart(std::string& text, int part) { text += std::to_string(part); }
+void appendPart(std::string& text, std::size_t part) { text += std::to_string(part); }
+void appendPart(std::string& text, const NumberRange& part) {
+  appendPart(text, part.low);
+  text += "-";
+  appendPart(text, part.high);
+}
+
+// Appends the parts to the text, in order.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+  (appendPart(text, parts), ...);
+}
+
+// The parts as one text.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  append(text, parts...);
+  return text;
+}
 
 // A name as a field value: as it is, or in double quotes (with " and \ escaped) when it is empty or
 // holds a blank, a quote, a backslash, "=", ":" or a control character, so that the fields of a
@@ -110,37 +144,50 @@
       text = "no history of the asset";
       break;
     case DedupCase::kTooLittleHistory:
-      text = "too little history: " + std::to_string(verdict.historyRows) + " of " +
-             std::to_string(verdict.requiredRows) + " rows";
+      append(text, "too little history: ", verdict.historyRows, " of ", verdict.requiredRows,
+             " rows");
       break;
   }
   text += "; ";
-  // The threshold and rate texts are built before the finding is known, even for the findings that
-  // print neither of them.
-  const std::string threshold =
-      "threshold=" + logNumber(verdict.dedup.threshold) + " (" + record.policyType + ")";
-  const std::string rate = " rate=" + logNumber(verdict.dedup.rate);
+  const DedupVerdict& dedup = verdict.dedup;
+  // Called only for the findings that print these numbers.
+  const auto addThreshold = [&] {
+    append(text, "threshold=", dedup.threshold, " (", record.policyType, ")");
+  };
+  const auto addThresholdAndRate = [&] {
+    addThreshold();
+    append(text, " rate=", dedup.rate);
+  };
   // Each finding prints only what the rule had read: kNotFull and kNoThreshold print no numbers,
   // kNoRate adds the threshold, and the later findings add both the threshold and the rate.
-  switch (verdict.dedup.finding) {
+  switch (dedup.finding) {
     case DedupFinding::kNotFull:
-      return text + "schedule type " + record.scheduleType + " is not FULL";
+      append(text, "schedule type ", record.scheduleType, " is not FULL");
+      break;
     case DedupFinding::kNoThreshold:
-      return text + "no threshold for policy type " + record.policyType;
+      append(text, "no threshold for policy type ", record.policyType);
+      break;
     case DedupFinding::kNoRate:
-      return text + threshold + " no rate";
+      addThreshold();
+      text += " no rate";
+      break;
     case DedupFinding::kNotBelow:
-      return text + threshold + rate + " not below";
+      addThresholdAndRate();
+      text += " not below";
+      break;
     case DedupFinding::kSilenced:
-      return text + threshold + rate + " below, silenced by deduplication feedback";
+      addThresholdAndRate();
+      text += " below, silenced by deduplication feedback";
+      break;
     // A reported job also shows its score and the peers' usual range, as DedupRule::score returned
     // them.
     case DedupFinding::kReported:
-      return text + threshold + rate + " below; score=" + logNumber(verdict.dedup.score.score) +
-             " usual " + logNumber(verdict.dedup.score.usualMin) + "-" +
-             logNumber(verdict.dedup.score.usualMax);
-  }
-  // Reached only for a finding outside the enum: just the dedupCase part and the separator.
+      addThresholdAndRate();
+      append(text, " below; score=", dedup.score.score, " usual ",
+             NumberRange{dedup.score.usualMin, dedup.score.usualMax});
+      break;
+  }
+  // A finding outside the enum adds nothing: just the dedupCase part and the separator.
   return text;
 }
 
@@ -166,11 +213,11 @@
   std::string text;
   for (const auto& [feature, stats] : verdict.anomaly->features) {
     if (!text.empty()) text += ", ";
-    text += feature + "=" + logNumber(stats.currentValue) + " outside " +
-            logNumber(stats.minValue) + "-" + logNumber(stats.maxValue);
-  }
-  return text + "; cluster " + std::to_string(verdict.label) +
-         " score=" + logNumber(verdict.anomaly->score);
+    append(text, feature, "=", stats.currentValue, " outside ",
+           NumberRange{stats.minValue, stats.maxValue});
+  }
+  append(text, "; cluster ", verdict.label, " score=", verdict.anomaly->score);
+  return text;
 }
 
 // Every judged feature against its level, then the level and the score.
@@ -180,14 +227,13 @@
   std::string text;
   for (const LevelFeature& feature : refined.features) {
     if (!text.empty()) text += ", ";
-    text += feature.feature + "=" + logNumber(feature.value) +
-            (feature.deviates() ? " outside " : " inside ") + logNumber(feature.low) + "-" +
-            logNumber(feature.high) + " median=" + logNumber(feature.median) +
-            " spread=" + logNumber(feature.spread);
-  }
-  return text + "; level " + std::to_string(refined.level) + " of " +
-         std::to_string(refined.levelCount) + " rows=" + std::to_string(refined.levelRows) +
-         " score=" + logNumber(refined.score);
+    append(text, feature.feature, "=", feature.value,
+           feature.deviates() ? " outside " : " inside ", NumberRange{feature.low, feature.high},
+           " median=", feature.median, " spread=", feature.spread);
+  }
+  append(text, "; level ", refined.level, " of ", refined.levelCount,
+         " rows=", refined.levelRows, " score=", refined.score);
+  return text;
 }
 
 // Picks the reason text for the disposition. Some branches read verdict fields that only that
@@ -208,24 +254,24 @@
     case Disposition::kNoFeatures:
       return "every feature disabled for policy type " + record.policyType;
     case Disposition::kInCluster:
-      return "cluster " + std::to_string(verdict.label);
+      return joined("cluster ", verdict.label);
     case Disposition::kAllNoise:
       return "every point is noise";
     case Disposition::kLate:
       // The gap prints in days with two decimals, the limit as whole days: 190000 seconds against
       // a 2-day limit prints "gap 2.20 days > limit 2 days".
-      return "gap " + fixed(static_cast<double>(verdict.gapSeconds) / kSecondsPerDay, 2) +
-             " days > limit " + std::to_string(verdict.limitDays) + " days";
+      return joined("gap ", fixed(static_cast<double>(verdict.gapSeconds) / kSecondsPerDay, 2),
+                    " days > limit ", verdict.limitDays, " days");
     case Disposition::kNearConfirmed:
       // verdict.model is dereferenced here, so a kNearConfirmed verdict must carry a model.
-      return "confirmed job at distance " + logNumber(verdict.confirmedDistance) + " <= radius " +
-             logNumber(verdict.model->scaledRadius);
+      return joined("confirmed job at distance ", verdict.confirmedDistance, " <= radius ",
+                    verdict.model->scaledRadius);
     case Disposition::kNoCluster:
       return "no clustered point to compare with";
     case Disposition::kUsualRange:
-      return "every feature inside the usual range of cluster " + std::to_string(verdict.label) +
-             (verdict.modelDropped ? "; recalibration requested"
-                                   : "; recalibration request failed");
+      return joined("every feature inside the usual range of cluster ", verdict.label,
+                    verdict.modelDropped ? "; recalibration requested"
+                                         : "; recalibration request failed");
     case Disposition::kReported:
       return reportedReason(verdict);
     case Disposition::kRefinedUsual:
@@ -244,12 +290,12 @@
 // The radius source is "default" when the model has no stored radius, "calibrated" when this
 // record stored a calibration, and "stored" otherwise.
 std::string modelText(const ClusteringModel& model, bool calibrated) {
-  return "radius=" + logNumber(model.radius) + " " +
-         (!model.storedRadius ? "default"
-          : calibrated        ? "calibrated"
-                              : "stored") +
-         " scaled=" + logNumber(model.scaledRadius) +
-         " rows=" + std::to_string(model.trainingRows) + " mode=" + modeName(model.mode);
+  return joined("radius=", model.radius, " ",
+                !model.storedRadius ? "default"
+                : calibrated        ? "calibrated"
+                                    : "stored",
+                " scaled=", model.scaledRadius, " rows=", model.trainingRows,
+                " mode=", modeName(model.mode));
 }
 
 }  // namespace
